The per-thread block cache in value.cpp is tangled into its allocator. Both allocation functions carry the same sanitizer conditional and handle the list of kept blocks by hand, so how many blocks are kept, and in which build, is settled in three places. The value helpers repeat themselves too: Color and Ptr format hexadecimal separately, the exponent of a Double is cut into pieces and glued together again, and the dead-object check copies bytes only to compare them. Please simplify these spots so that each rule is stated once. Formatted text, block reuse and sanitizer behaviour must stay exactly as they are.

The allocator is the part most in need of work. `allocate` and `deallocate` each open an `#ifndef QUILL_HOST_SANITIZED` section, fetch the thread's `Cache`, and then change `first` and `count` themselves. The cache is a plain struct with two fields and no operations, so the rules of the free list live in the functions that happen to use it. Anyone who changes the limit or the link has to read both functions together with the private section.

The sanitizer rule is also expressed indirectly. The comment says that the sanitizer build gives every block back, but the code says it by leaving out two separate stretches of code. If one of the two conditionals were lost, the build would still compile. For example, a `deallocate` that keeps blocks beside an `allocate` that never takes any would quietly hide late uses from the sanitizer.

I want the free list to be a type of its own, `BlockCache`, with two operations. `take` returns a kept block or null, and `keep` says whether it accepted the block. When `keep` answers false, the caller still owns the block and gives it back to `std::allocator`. The allocator then only decides whether a request is for a single object, which is the one question that really belongs to it.

With that split, the build difference shrinks to the value of `kKept`: 0 in the sanitizer build and 64 otherwise. With a limit of 0, `keep` refuses every block, so `first_` stays null and `take` has nothing to return. Every request therefore reaches `std::allocator`, as it does today when the preprocessor removes both branches. The sanitizer build now also compiles the list code, which means that a mistake in it shows up in both builds.

The comparison in `keep` needs some care. The present test is `c.count < kKept`, and its direct inversion would be `count_ >= kKept`. With an unsigned count and a limit of 0 that is always true, which some warning settings complain about. I use `count_ == kKept` instead. The count starts at 0, grows by one only after this test and shrinks by one only when a block is taken, so it can never step over the limit.

A concrete sequence shows that reuse is unchanged in the plain build. With an empty cache, one block is given back: the count goes from 0 to 1 and the block becomes the head of the list. The next request for one object gets that same block, and the count returns to 0. If 64 blocks are already kept, a further one goes to `std::allocator`, both under the present `<` test and under the new equality test. Requests with `n` other than 1 bypass the cache in both versions.

The list itself does not depend on `T`, so `BlockCache` does not have to be a template. The `cache()` function stays inside `RecycledAllocator`, however, because a static local of a member of a class template is separate for each `T`. That keeps blocks of different sizes apart, which matters because `std::allocate_shared` rebinds the allocator to its own internal type. One cache shared by all instantiations would be shorter and wrong.

I also keep the thread-local object trivially destructible. Giving the blocks back in a destructor at thread end looks tempting now that there is a class to put it in, but it would change behaviour. An object reference released late in the thread's shutdown could then reach a cache that is already destroyed. The existing comment accepts that at most `kKept` blocks are not given back, and I carry that statement over to the new class.

The hexadecimal formatting is a smaller case of the same problem. `formatValue` has a `Color` branch and a `Ptr` branch that each fill `buf` with `snprintf` and return it, and they differ only in the minimum number of digits and in the integer width they cast to and print. A helper, `formatHex`, takes the value and that minimum, so the `&h` prefix and the upper-case digits are written once. The buffer moves into the helper as well, since no other branch of `formatValue` uses it.

The casts have to stay at the call sites. A `Color` is narrowed to `uint32_t` before it is widened to the helper's `uint64_t`, so it can never print more than eight digits. A `Color` of 255 gives `&h000000FF` under the present format and under the new one with a minimum of 8. A `Ptr` of 31 gives `&h1F` in both, and a `Ptr` of 0 gives `&h0`, because a minimum width of 1 adds no padding to a number that always has at least one digit.

In `formatDouble`, the tail takes `s` apart into `mantissa`, `exponent`, `sign` and `digits`, removes the leading zeros from `digits`, and then concatenates everything again. Only the zeros change, so it is simpler to erase them from `s` where they stand. The exponent's digits begin two characters after the position of the `e`, because exactly one sign character lies between them.

For `s` equal to `1.234568e+07`, the present lines produce the mantissa `1.234568`, the sign `+` and the digits `07`, which become `7`, and the result is `1.234568e+7`. The new loop starts at the `0` after the sign, erases it, and stops because a single digit is left. An exponent such as `e-10` is untouched by either version, since its first digit is not zero. The bound `digits + 1` keeps the last digit, just as `digits.size() > 1` does now. Text without an `e` still returns before any of this.

`isZombie` copies eight bytes into a local array and compares the array with the mark. `memcmp` already reads its arguments as bytes, so neither alignment nor the type of the object calls for the copy. Comparing at offset 16 directly reads the same eight bytes and gives the same answer for live and dead objects. I leave the mark and the offset alone, because the simulated host writes them.

Tests should pin results rather than structure. Useful values for `formatDouble` are 12345678, which gives `1.234568e+7`, and 1e-10, which gives `1e-10`. For `formatValue`, a small `Color` shows the padding, and a zero `Ptr` shows that there is none. For the allocator, a script that makes and drops well over 64 objects, run in both the plain and the sanitizer build, covers an empty list, a full one and the build where nothing is kept. No signature changes, so callers such as those that pass `formatValue(v)` to `makeString` need no adjustment.

@@ -16,9 +16,7 @@
 // block stays readable, so the script can tell that an object it still holds was released by
 // someone else once too often, and report it instead of releasing it again.
 bool isZombie(REALobject o) {
-  char mark[8];
-  std::memcpy(mark, reinterpret_cast<const char *>(o) + 16, sizeof mark);
-  return std::memcmp(mark, "XHZOMBIE", sizeof mark) == 0;
+  return std::memcmp(reinterpret_cast<const char *>(o) + 16, "XHZOMBIE", 8) == 0;
 }
 
 }  // namespace
@@ -52,10 +50,46 @@
 
 namespace {
 
+// Blocks of one size that were given back on one thread, kept for its next requests: a free
+// list, linked through the first bytes of the blocks. The blocks themselves are not given back
+// when the thread ends: at most kKept of them.
+class BlockCache {
+ public:
+  // A kept block, now the caller's; null when there is none.
+  void *take() {
+    if (!first_) return nullptr;
+    Block *b = first_;
+    first_ = b->next;
+    --count_;
+    return b;
+  }
+  // Keeps the block if there is room; if not (false), it is still the caller's to give back.
+  bool keep(void *p) {
+    if (count_ == kKept) return false;
+    Block *b = static_cast<Block *>(p);
+    b->next = first_;
+    first_ = b;
+    ++count_;
+    return true;
+  }
+
+ private:
+  // The sanitizer build keeps no block, so that a late use of one is caught.
+#ifdef QUILL_HOST_SANITIZED
+  static constexpr size_t kKept = 0;
+#else
+  static constexpr size_t kKept = 64;
+#endif
+  struct Block {
+    Block *next;
+  };
+  Block *first_ = nullptr;
+  size_t count_ = 0;
+};
+
 // A script makes and drops an ObjectRef with nearly every object it touches: their blocks are
 // kept for the next ones made on the same thread, a few of them, rather than given back to the
-// allocator each time. The sanitizer build gives every block back, so that a late use of one is
-// caught.
+// allocator each time.
 template <class T>
 struct RecycledAllocator {
   using value_type = T;
@@ -64,28 +98,11 @@
   explicit RecycledAllocator(const RecycledAllocator<U> &) {}
 
   T *allocate(size_t n) {
-#ifndef QUILL_HOST_SANITIZED
-    Cache &c = cache();
-    if (n == 1 && c.first) {
-      Block *b = c.first;
-      c.first = b->next;
-      --c.count;
-      return reinterpret_cast<T *>(b);
-    }
-#endif
-    return std::allocator<T>().allocate(n);
+    void *kept = n == 1 ? cache().take() : nullptr;
+    return kept ? static_cast<T *>(kept) : std::allocator<T>().allocate(n);
   }
   void deallocate(T *p, size_t n) {
-#ifndef QUILL_HOST_SANITIZED
-    Cache &c = cache();
-    if (n == 1 && c.count < kKept) {
-      Block *b = reinterpret_cast<Block *>(p);
-      b->next = c.first;
-      c.first = b;
-      ++c.count;
-      return;
-    }
-#endif
+    if (n == 1 && cache().keep(p)) return;
     std::allocator<T>().deallocate(p, n);
   }
   template <class U>
@@ -95,17 +112,9 @@
 
  private:
   static_assert(sizeof(T) >= sizeof(void *) && alignof(T) <= alignof(std::max_align_t));
-  static constexpr size_t kKept = 64;
-  struct Block {
-    Block *next;
-  };
-  // The blocks themselves are not given back when the thread ends: at most kKept of them.
-  struct Cache {
-    Block *first = nullptr;
-    size_t count = 0;
-  };
-  static Cache &cache() {
-    static thread_local Cache c;
+  // One for each thread and each T, so that the blocks in it are all of one size.
+  static BlockCache &cache() {
+    static thread_local BlockCache c;
     return c;
   }
 };
@@ -159,15 +168,23 @@
   std::string s = buf;
   size_t e = s.find('e');
   if (e == std::string::npos) return s;
-  std::string mantissa = s.substr(0, e), exponent = s.substr(e + 1);
-  char sign = exponent[0];
-  std::string digits = exponent.substr(1);
-  while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-  return mantissa + "e" + sign + digits;
-}
+  const size_t digits = e + 2;  // after the 'e' and the exponent's sign
+  while (s.size() > digits + 1 && s[digits] == '0') s.erase(digits, 1);
+  return s;
+}
+
+namespace {
+
+// Hexadecimal as the host language writes it: "&h", then at least minDigits upper-case digits.
+std::string formatHex(uint64_t v, int minDigits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "&h%0*" PRIX64, minDigits, v);
+  return buf;
+}
+
+}  // namespace
 
 std::string formatValue(const Value &v) {
-  char buf[64];
   switch (v.kind) {
     case Kind::Integer:
       return std::to_string(v.i);
@@ -178,11 +195,9 @@
     case Kind::String:
       return v.bytes();
     case Kind::Color:
-      std::snprintf(buf, sizeof buf, "&h%08" PRIX32, static_cast<uint32_t>(v.i));
-      return buf;
+      return formatHex(static_cast<uint32_t>(v.i), 8);
     case Kind::Ptr:
-      std::snprintf(buf, sizeof buf, "&h%" PRIX64, static_cast<uint64_t>(v.i));
-      return buf;
+      return formatHex(static_cast<uint64_t>(v.i), 1);
     default:
       return kindName(v);
   }
